The question about offline edits can stay open for a long time, even across another loss of the link. Answering it with "mine" still merges the edits into the processor's settings as they were read when the question was raised. Anything set at the processor during a loss is undone, and so is a setting that the window changed meanwhile back to its old value. The answer should work on what the processor held at the latest connection and keep what the window changed while online. The user should not be asked twice over one open question, and edits must keep counting until they are sent.

When a processor answers and some offline edits differ from what it holds, askAboutOfflineEdits reads the processor into a copy and leaves the store alone until the front end answers. takeMine then builds the new store from that copy, m_processor, with the edited settings laid over it. The merge is therefore only as good as the copy, and the copy is only right at the moment it is read. Nothing limits how long the question stays open, so the copy can grow old before it is used.

The first way it grows old is a second loss of the link. On the next connection askAboutOfflineEdits starts by testing m_awaitingAnswer and returns true at once, so the processor is not read again. That is right about not asking twice, but it also means that whatever was set on the processor during the loss never reaches m_processor.

Take one setting that nobody edits in the window, and say the copy holds 7 for it. The link drops, somebody sets it to 9 at the processor, and the link comes back. Under the present lines takeMine puts 7 into the store, because the setting is not among the edited ones. The upload that follows writes the whole store, so the processor goes from 9 back to 7. With a fresh read on the second connection the copy holds 9, the merge keeps 9, and the upload leaves it alone.

The second way needs no loss. The link is online while the question is open, so a change in the window goes to the processor, and the copy does not learn of it. Most such changes are saved by the value comparison in OfflineEdits, since a changed setting differs from the baseline and counts as edited. The exception is a setting that ends up at its baseline value again.

Say the baseline is 5 and the copy holds 7. With the question open, the user moves the setting to 6 and then back to 5, and the processor receives both writes. The store and the processor now agree on 5, yet edited() leaves the setting out because 5 equals the baseline. takeMine then takes 7 from the copy, which neither side holds any more. If every setting written during the question counts as edited, the merge gives 5. Whether the prompt blocks the window completely still has to be checked, but the supervisor should not depend on that.

For the reconnection I read the processor again through the same ReadInto call that the first question uses, and store the result in m_processor while the question is still open. I do not raise offlineEditsDiffer a second time, because the front end probably shows a dialog for each signal and two dialogs over the same edits would be worse than a list that is slightly out of date. Reading again inside takeMine would be the freshest choice, but takeMine is a plain function that callers use without awaiting it, so it cannot wait for frames.

If the new read fails, the function still returns true and m_processor keeps its earlier contents. The user can still answer, and the next connection tries the read again. That is no worse than today, and the store stays untouched in this case as well.

The new read takes much longer than the handshake frame alone, so an answer can arrive while it runs. The open sequence holds the link, so the upload or synchronisation that belongs to the answer is refused. I therefore look at m_awaitingAnswer again after the read. If the question has been answered meanwhile, I compute the edited settings afresh and go on to the ordinary comparison. Where the edits still differ from the fresh copy, the front end is asked again; where they do not, the function returns false as it does for any connection without differences. Being asked once more is a small price, and the edits survive.

For a first question I keep the list of edited settings as it is computed before the read. Recomputing it in every case would draw in writes that wait for the sequence to end, and those reach the processor anyway. Only a question that was already open needs the second look.

For the changes made in the window I follow the model's StoreChanges from a small helper object that is a child of the supervisor. changed names one address, so I mark that setting through markUnconfirmed, which already makes a setting count whatever its value. I pass the mode through ParamModel::slotMode so that a common parameter is marked under mode 0, where the list of settings has it. replaced names nothing, so the helper keeps the store as it was when the question was raised and marks the settings whose values differ from it. A setting that was changed singly before has its mark already, so an undo that restores its old value cannot hide it.

The helper marks only while the question is open and the link is online. Offline, a setting that is changed and changed back is no edit, and that rule has to hold during an open question too. The answers themselves also replace the store, so they must close the question first; takeProcessors visibly clears m_awaitingAnswer before it synchronises, and the comment in the helper records the same requirement for takeMine.

takeMine needs one more step. After the merge it clears the tracking and begins again with the copy as the baseline, which forgets every mark. Suppose the copy holds 30, the window sets 40 and then 30 again, and the last write is lost with the link. The processor holds 40 while the store and the copy both hold 30, so after takeMine the setting no longer counts, and a later connection would read 40 over it. Marking all merged edits again after begin keeps them until offlineEditsSent. A mark on a setting that the processor already holds does no harm, because the comparison with a fresh read drops it.

On every loss while offline edits are tracked, the lambda on onlineChanged calls begin with the current store, also during an open question. For the edits to survive that, begin probably keeps a baseline that already exists, which takeMine suggests by clearing first. I rely on this no more than the present lines do, but a test should cover it.

Tests should raise the question, drop the link, change an unedited setting in the simulated processor, connect again and check that offlineEditsDiffer came once and that takeMine keeps the new value. A second case should change a setting to 6 and back to 5 while online and expect 5 after takeMine. Others should fail the second read and then answer, answer during that read and expect a new question, and call takeMine without an upload to see that the edits are asked about at the next connection.

@@ -4,6 +4,64 @@
 #include "DeviceLink.h"
 #include "Frames.h"
 #include "LinkSequence.h"
+#include "StoreChanges.h"
+
+namespace {
+
+// Follows the store while the question about the offline edits is open. The link is online
+// meanwhile, so what the window changes goes to the processor, and the copy read for the question
+// does not learn of it. Those settings count as edited whatever their value: one that is back at
+// the value it had when the link went down would otherwise be taken from the outdated copy.
+class QuestionWatch : public QObject
+{
+public:
+    QuestionWatch(ConnectionSupervisor& supervisor, DeviceLink& link, OfflineEdits& edits)
+        : QObject(&supervisor)
+        , m_supervisor(supervisor)
+        , m_link(link)
+        , m_edits(edits)
+    {
+        const StoreChanges& changes = link.model().changes();
+        connect(&supervisor, &ConnectionSupervisor::offlineEditsDiffer, this,
+                [this] { m_asked = m_link.model().store(); });
+        connect(&changes, &StoreChanges::changed, this,
+                [this](int mode, int address) { settingChanged(mode, address); });
+        connect(&changes, &StoreChanges::replaced, this, [this] { storeReplaced(); });
+    }
+
+private:
+    // Without a processor the edits are found by value, as before any question. The answers
+    // (takeMine, takeProcessors) close the question before they replace the store.
+    bool isWatching() const { return m_supervisor.awaitsOfflineAnswer() && m_link.isOnline(); }
+
+    void settingChanged(int mode, int address)
+    {
+        if (isWatching()) {
+            m_edits.markUnconfirmed({ParamModel::slotMode(address, mode), address});
+        }
+    }
+
+    // An undo, an import or a reset names no settings: those that differ from the store as it
+    // was when the question was raised are the changed ones.
+    void storeReplaced()
+    {
+        if (!isWatching()) {
+            return;
+        }
+        const QList<SettingDifference> changed =
+            SettingDifferences::between(m_asked, m_link.model().store());
+        for (const SettingDifference& difference : changed) {
+            m_edits.markUnconfirmed(difference.key);
+        }
+    }
+
+    const ConnectionSupervisor& m_supervisor;
+    DeviceLink& m_link;
+    OfflineEdits& m_edits;
+    ParamStore m_asked; // the store when the question was raised
+};
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(DeviceLink& link, BulkTransfer& bulk, QObject* parent)
     : QObject(parent)
@@ -24,6 +82,7 @@
             m_offlineEdits.begin(m_link.model().store());
         }
     });
+    new QuestionWatch(*this, m_link, m_offlineEdits); // a child: goes with the supervisor
     connect(&m_link, &DeviceLink::writeUnconfirmed, this, [this](int mode, int address) {
         if (m_tracking) {
             m_offlineEdits.markUnconfirmed({mode, address});
@@ -144,17 +203,29 @@
 
 QCoro::Task<bool> ConnectionSupervisor::askAboutOfflineEdits(LinkSequence& sequence)
 {
-    if (m_awaitingAnswer) {
-        co_return true; // the question is still open; its answer decides
-    }
-    const QList<SettingKey> edited = m_offlineEdits.edited(m_link.model().store());
-    if (edited.isEmpty()) {
+    // A question still open from an earlier connection is not asked twice, but the processor may
+    // have been set otherwise since: it is read again, so that the answer finds what it holds now.
+    const bool askedBefore = m_awaitingAnswer;
+    QList<SettingKey> edited = m_offlineEdits.edited(m_link.model().store());
+    if (edited.isEmpty() && !askedBefore) {
         co_return false;
     }
     ParamModel processor = m_link.model();
     const bool read = co_await m_bulk.ReadInto(sequence, processor);
     if (!read) {
-        co_return true; // the link has said why; the next connection asks again
+        // The link has said why; the next connection tries again. A question still open keeps
+        // the copy read before.
+        co_return true;
+    }
+    if (m_awaitingAnswer) {
+        m_processor = processor;
+        co_return true; // the question is still open; its answer decides
+    }
+    if (askedBefore) {
+        // Answered during the read, while this sequence held the link: the answer's own transfer
+        // was refused. What is still edited is compared with the fresh copy, and asked about
+        // again where it differs.
+        edited = m_offlineEdits.edited(m_link.model().store());
     }
     const QList<SettingDifference> differences =
         SettingDifferences::between(processor.store(), m_link.model().store(), edited);
@@ -174,9 +245,14 @@
     const QList<SettingKey> edited = m_offlineEdits.edited(model.store());
     model.setStore(OfflineEdits::merged(m_processor.store(), model.store(), edited));
     model.menuShow() = m_processor.menuShow();
-    // What differs from the processor's settings from now on is what it has still to get.
+    // What differs from the processor's settings from now on is what it has still to get, and so
+    // is every edit just merged: one that equals the copy may have been written otherwise since
+    // the copy was read. The comparison at the next connection drops those the processor holds.
     m_offlineEdits.clear();
     m_offlineEdits.begin(m_processor.store());
+    for (const SettingKey& key : edited) {
+        m_offlineEdits.markUnconfirmed(key);
+    }
 }
 
 void ConnectionSupervisor::offlineEditsSent()
@@ -187,6 +263,8 @@
 QCoro::Task<> ConnectionSupervisor::takeProcessors()
 {
     m_awaitingAnswer = false;
+    // Refused while a connection is still reading the processor: the edits then stay, and that
+    // connection asks about them again.
     co_await m_bulk.SyncAll();
     if (m_bulk.completed()) {
         m_offlineEdits.clear();
